The failure suite for orvane-cli checks the exit status, the message and the empty standard output, but not the files a failing command may damage. A resave that truncated an existing plan before failing would pass. The suite should also require that a failed command leaves the test folder's files as they were. It should cover resave with a missing plan, for a new and an existing target, resave without a target, and modcod with a missing file or no argument. The suite must also build against CliTest, which has no member called folder.

The body of ExitsWithTheStatusAndTheMessage puts three files in the folder, runs the command and makes three checks: the exit status, a part of standard error, and an empty standard output. None of them looks at the folder afterwards. That matters most for resave, because it takes a target path and writes there. A failing resave can do harm that no stream or status reveals, so the suite has to compare files as well.

There is also a problem in the way the body fills in "@". It calls withFolder with a variable named folder, but CliTest keeps its folder in a TempFolder member called scratch and declares nothing called folder. The two calls therefore do not compile against that fixture. CliTest already offers inFolder for the same replacement, and its run applies inFolder to each argument. I can pass GetParam().args straight to run, use inFolder for the message, and drop withFolder, which has no purpose left.

For the new check I want a snapshot of the folder taken after the three put calls and compared with a second one after the run. CliTest has expectFailures, which compares the sorted names from scratch.names(), but names alone are too weak here. A command that empties plan.txt leaves the same list of names behind. A std::map from file name to content catches a created file, a removed file and a changed one with a single EXPECT_EQ, and it needs only the map header. Moving the cases into a table for expectFailures would lose the content comparison and the generated test names.

The snapshot has to leave out stdout.txt and stderr.txt. By default, run redirects the two streams into those files in the same folder, so they are absent before the first run and present after it. Without the exclusion, every case would fail for a reason unrelated to orvane-cli. The helper belongs in PlanCommandFailureTest, since the failure suite is what needs it and scratch is a protected member that a derived fixture can reach.

Take resave with "@/missing.txt" as the plan and "@/plan.txt" as the target, in a folder F. The arguments become F/missing.txt and F/plan.txt, and the expected result is status 1 with "F/missing.txt was not found." Suppose the program opened the target for writing before it read the plan. The present three checks, once they compile, would still pass, although plan.txt would now be empty. With the snapshot, the entry for plan.txt is examplePlan before the run and an empty string after it, so the test fails and the two maps show the difference.

The second example has the same missing plan but "@/out.txt" as its target. Before the run the map has the keys cat.modcod, empty.txt and plan.txt. If the failing command left an empty out.txt behind, the second map would have a fourth key and the comparison would fail. With correct behaviour both maps hold the same three entries. The two resave cases therefore pin different things: one guards an existing file, and the other guards against a stray new one.

The remaining cases fill in command lines beside those already tried. ModcodTwoArguments expects status 2 and the usage text for modcod, so modcod with no argument should get the same answer. Resave with a plan and no target should probably print its own usage line in the same form, "Usage: orvane-cli resave". A missing modcod file probably gets the same "was not found." wording as a missing plan, because both are files that cannot be read. The exact texts of these last two still have to be checked against the program.

The existing cases keep their arguments, statuses and messages, and they gain the folder comparison as well. UnwritableTarget benefits directly, because a stray output file beside the inputs would now be noticed. The comment at the top of the file describes what the failure cases mean, so it should also say that a failed command in the table prints nothing on standard output and leaves the folder's files alone.

@@ -4,11 +4,14 @@
  * inspects the exit status, standard error and standard output, which is parsed as JSON where a
  * command prints a document. Failure cases are table-driven, with "@" in arguments and messages
  * replaced by the folder path; status 1 marks files that cannot be read, written or used, and 2
- * marks bad command lines.
+ * marks bad command lines. A failed command of the table must also print nothing on standard
+ * output and leave the files in the folder as they were.
  */
 #include "cli_test_support.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace orvane::test {
 namespace {
@@ -90,15 +93,20 @@
 };
 
 class PlanCommandFailureTest : public PlanCommandTest,
-                               public ::testing::WithParamInterface<FailureCase> {};
-
-std::string withFolder(std::string text, const std::string& folder)
-{
-    // With folder F, "@/no/out.txt" becomes F/no/out.txt.
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-        text.replace(at, 1, folder);
-    return text;
-}
+                               public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The content of each file in the folder by its name, without the two files in which run
+    // itself captures standard output and standard error.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : scratch.names()) {
+            if (name != "stdout.txt" && name != "stderr.txt")
+                files[name] = contentOf(pathOf(name));
+        }
+        return files;
+    }
+};
 
 TEST_P(PlanCommandFailureTest, ExitsWithTheStatusAndTheMessage)
 {
@@ -107,12 +115,12 @@
     put("plan.txt", examplePlan);
     put("empty.txt", "Only a title\n");
     put("cat.modcod", "modcod\nT\nF 0 4 0.5 0 0 1 1 A\n");
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(withFolder(arg, folder));
-    EXPECT_EQ(run(args), GetParam().status) << errors;
-    EXPECT_NE(errors.find(withFolder(GetParam().message, folder)), std::string::npos) << errors;
+    const std::map<std::string, std::string> before = folderFiles();
+    // run puts the folder in place of "@" in the arguments.
+    EXPECT_EQ(run(GetParam().args), GetParam().status) << errors;
+    EXPECT_NE(errors.find(inFolder(GetParam().message)), std::string::npos) << errors;
     EXPECT_EQ(output, "");
+    EXPECT_EQ(folderFiles(), before) << "the failed command changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +133,18 @@
                     {"resave", "@/plan.txt", "@/no/out.txt"},
                     1,
                     "@/no/out.txt contains an invalid path."},
+        FailureCase{"ResaveMissingPlan",
+                    {"resave", "@/missing.txt", "@/out.txt"},
+                    1,
+                    "@/missing.txt was not found."},
+        FailureCase{"ResaveMissingPlanOntoAFile",
+                    {"resave", "@/missing.txt", "@/plan.txt"},
+                    1,
+                    "@/missing.txt was not found."},
+        FailureCase{"MissingModcodFile",
+                    {"modcod", "@/missing.modcod"},
+                    1,
+                    "@/missing.modcod was not found."},
         FailureCase{"NotAModcodFile",
                     {"modcod", "@/cat.modcod"},
                     1,
@@ -135,6 +155,9 @@
             "ShiftWithoutNumber", {"dump", "@/plan.txt", "--shift"}, 2, "needs a frequency"},
         FailureCase{
             "ShiftWithText", {"dump", "@/plan.txt", "--shift", "ten"}, 2, "needs a frequency"},
+        FailureCase{
+            "ResaveWithoutTarget", {"resave", "@/plan.txt"}, 2, "Usage: orvane-cli resave"},
+        FailureCase{"ModcodWithoutFile", {"modcod"}, 2, "Usage: orvane-cli modcod"},
         FailureCase{"ModcodTwoArguments", {"modcod", "a", "b"}, 2, "Usage: orvane-cli modcod"},
         FailureCase{"UnknownCommand", {"frobnicate"}, 2, "unknown command"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
